A Bridge endpoint migration decides whether two endpoints are the same by comparing their text. A target that only adds the default HTTPS port to the active endpoint is therefore staged as a real move. A repeated request with the same migration id fails as already pending if its host is written in different letter case. A target whose path differs from the active one only in letter case is refused as already active, although it can be another resource. Endpoints should be compared by what they address: host in any letter case, effective port, and case-sensitive path. Error texts and stored URLs stay as they are.

`BeginBridgeMigration` asks twice whether two URLs name the same endpoint, and it asks in two different ways. For a migration that is already pending, it compares `s.PendingBridgeURL == *target`, which is exact text equality. For the active endpoint, it compares `trimTrailingSlashes(s.BridgeURL)` with `*target` through `EqualFoldASCII`, which ignores ASCII letter case over the whole text. Neither comparison knows that the text is a URL, and each is wrong in its own direction.

The exact comparison is too strict for a repeated request. Suppose the pending URL has host `bridge` and path `/api`, and the same migration id arrives again with host `Bridge` and the same path. The ids match but the texts differ, so the function returns "a Bridge endpoint migration is already pending". The intent of that line is clearly that a repeat succeeds without changing anything, and host names do not depend on letter case. The enrolled host's migration code returns this error to its own caller, so a harmless repeat becomes a failed request.

The comparison with the active endpoint is too strict about the port and too loose about the path. If the active endpoint is host `bridge` with path `/api` and the target is host `bridge`, port 443, path `/api`, the target text is four characters longer. `EqualFoldASCII` says they differ, and `s.PendingBridgeURL` receives a target that leads to exactly where the host already is. With an active path of `/API` and a target path of `/api`, the texts fold to the same value, and the target is refused with "candidate Bridge endpoint is already active". A server may well treat those two paths as different resources.

I want one answer to the question for both places, so I add `sameBridgeEndpoint`, which parses both texts and compares them part by part. The host is compared without regard to ASCII letter case, the port is compared by its effective value, and the path is compared with letter case after its trailing slashes are trimmed. The first example above then returns `false` from the update callback, which means success with no change. The target with port 443 is refused as already active, and the `/api` target beside an active `/API` is staged.

The other approach the code suggests is to make `normaliseBridgeURL` produce a canonical spelling and keep comparing strings. I decide against it for two reasons. It would change what is written to the state, because its return value becomes `PendingBridgeURL`, and the comment there says the stored URL is used as written. It would also not help with a `BridgeURL` that is already saved in another spelling, which would still need the same treatment at comparison time. Comparing by meaning leaves every stored value alone.

Both sides must be parsed under the same rule. `normaliseBridgeURL` already refuses a bare `?` or `#` before it trusts `ParseHTTPSURL` with `kCredentialFree`, because that rule does not count an empty query or fragment. If the comparison skipped this check, an active URL ending in a bare `?` would be equal to the clean target, and the host could not be moved to the corrected URL. I therefore move the check and the parse into `parseBridgeEndpoint` and use it in both functions. The additional demand for a lower-case `https` scheme stays in `normaliseBridgeURL`, since it concerns only which candidates are accepted.

If either text does not parse, `sameBridgeEndpoint` returns false. I considered falling back to the old folded comparison, but it would add nothing. The target has passed `normaliseBridgeURL`, and the parser accepts the scheme in any letter case, so an active URL that equals the target apart from letter case and trailing slashes should parse too. An active URL that does not parse was already different from every accepted target, and it remains different.

The port needs some care. An absent port and an empty one, as in a host followed by a lone colon, both mean 443, so `effectivePort` returns the default for empty port text. Otherwise it uses `port_number()`, which also makes `0443` equal to `443`. That call returns 0 for a number that does not fit a port, so comparing numbers alone would make `99999` equal to `88888`. When the number is 0, the port text itself is compared instead.

A strictly case-sensitive path comparison would introduce a small regression. The hex digits of a percent escape mean the same in either case, so `/a%2fb` and `/a%2Fb` are one path, and the present folded comparison treats them as equal. `sameEscapedPath` therefore folds letter case only for the two characters after a `%` and compares all others exactly. I do not decode the path first, because then `%2F` would be equal to a real slash, which is a different path.

When a repeat is recognised in another spelling, the pending URL keeps its first spelling. The callback returns `false` before anything is assigned, so nothing is changed by the repeat. A different migration id is still refused even for the same endpoint, and so is the same id with a target that really differs. The messages themselves do not change; only the inputs that lead to them do.

I use the members of `boost::urls::url_view` directly now, so I include its header together with `<cstddef>`, `<optional>` and `<string>` instead of relying on what `base/url.hpp` brings in. I build a `std::string_view` from `data()` and `size()` of the encoded path, which avoids depending on which string view type the library returns. No signature that callers use changes. The existing tests probably cover the trailing slash and plain repeats, and both keep their outcome.

Tests should pin down each direction. With an active endpoint without a port, the same endpoint with port 443 must be refused as already active, while port 8443 must be staged. A repeat with the same id and a host in capitals must succeed and leave `PendingBridgeURL` as first written. Paths `/API` and `/api` must count as different, `%2f` and `%2F` as equal. An active URL with a bare `?` must still be replaceable by the clean one.

@@ -1,4 +1,10 @@
 #include "persistent/store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <boost/url/url_view.hpp>
 
 #include "base/build_settings.hpp"
 #include "base/crypto.hpp"
@@ -208,6 +214,14 @@
 
 constexpr std::string_view kBridgeStaged = "staged";
 constexpr std::string_view kBridgeCandidate = "candidate";
+constexpr std::string_view kDefaultHTTPSPort = "443";
+
+// The credential-free absolute HTTPS URL in text (a view into it), or nullopt. A bare "?" or "#"
+// is refused too: the stored URL is used as written.
+std::optional<boost::urls::url_view> parseBridgeEndpoint(std::string_view text) {
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return ParseHTTPSURL(text, HTTPSURLRule::kCredentialFree);
+}
 
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -218,13 +232,51 @@
 // without trailing slashes.
 Result<std::string> normaliseBridgeURL(std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
-  // A bare "?" or "#" counts too: the stored URL is used as written.
-  const bool plain = trimmed.find_first_of("?#") == std::string_view::npos;
-  std::optional<boost::urls::url_view> u = ParseHTTPSURL(trimmed, HTTPSURLRule::kCredentialFree);
-  if (!plain || !u || u->scheme() != "https") {
+  const std::optional<boost::urls::url_view> u = parseBridgeEndpoint(trimmed);
+  if (!u || u->scheme() != "https") {
     return Error::New("candidate Bridge endpoint must be an absolute HTTPS URL without credentials, query, or fragment");
   }
   return std::string(trimTrailingSlashes(trimmed));
+}
+
+// The port an endpoint is reached on, as decimal text without leading zeros. port_number() gives 0
+// for a number that does not fit a port; the text as written then stands for it.
+std::string effectivePort(const boost::urls::url_view& u) {
+  const auto text = u.port();
+  if (text.empty()) return std::string(kDefaultHTTPSPort);
+  const unsigned number = u.port_number();
+  return number != 0 ? std::to_string(number) : std::string(text.data(), text.size());
+}
+
+// Letter case counts in a path, except in the two hex digits of an escape ("%2f" is "%2F").
+bool sameEscapedPath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  int hexDigits = 0;  // digits of the current escape still to come
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (hexDigits > 0) {
+      --hexDigits;
+      if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+      continue;
+    }
+    if (a[i] != b[i]) return false;
+    if (a[i] == '%') hexDigits = 2;
+  }
+  return true;
+}
+
+// Whether two URLs address the same Bridge endpoint: the same host in any letter case, the same
+// effective port and the same path without its trailing slashes. Text that is no endpoint URL
+// equals nothing.
+bool sameBridgeEndpoint(std::string_view a, std::string_view b) {
+  const std::optional<boost::urls::url_view> ua = parseBridgeEndpoint(a);
+  const std::optional<boost::urls::url_view> ub = parseBridgeEndpoint(b);
+  if (!ua || !ub) return false;
+  if (!EqualFoldASCII(ua->host(), ub->host())) return false;
+  if (effectivePort(*ua) != effectivePort(*ub)) return false;
+  const auto pathA = ua->encoded_path();
+  const auto pathB = ub->encoded_path();
+  return sameEscapedPath(trimTrailingSlashes(std::string_view(pathA.data(), pathA.size())),
+                         trimTrailingSlashes(std::string_view(pathB.data(), pathB.size())));
 }
 
 void clearBridgeMigration(State& s) {
@@ -264,10 +316,11 @@
       return Error::New("another Host identity migration is already pending");
     }
     if (!s.BridgeMigrationPhase.empty()) {
-      if (s.BridgeMigrationID == migrationID && s.PendingBridgeURL == *target) return false;
+      // A repeated request may spell the endpoint differently; the first spelling stays.
+      if (s.BridgeMigrationID == migrationID && sameBridgeEndpoint(s.PendingBridgeURL, *target)) return false;
       return Error::New("a Bridge endpoint migration is already pending");
     }
-    if (EqualFoldASCII(trimTrailingSlashes(s.BridgeURL), *target)) {
+    if (sameBridgeEndpoint(s.BridgeURL, *target)) {
       return Error::New("candidate Bridge endpoint is already active");
     }
     s.PendingBridgeURL = *target;
